A channel whose description holds only spaces, tabs or line breaks is treated as if it had a real description. AudioSource::description() and MadiChannel::effective_description() then return that blank text, so the verification window shows a pair of brackets with nothing readable in them, and the CSV, HTML and JSON exports get a blank entry. A description without any visible text should count as no description, and both functions should return the generated one instead. This should hold for every channel kind. Descriptions that do contain text must come back exactly as they were entered, including any surrounding spaces.

Both functions decide between the channel's own description and the generated one with description.empty(). That test asks whether the string has any characters, whereas the purpose of the fallback is that the reader always gets something that names the channel. A single space passes the test as a real description and is returned as it stands. Such a value is easy to produce by clearing a text field carelessly or by importing a padded cell, and it is hard to notice because nothing looks wrong until the text is displayed.

An embedded channel with group 2 and index 5 shows the effect. With an empty description, AudioSource::description() gives "Embedded 2.05". With a description of three spaces, the present condition is false, so the result is those three spaces, and the generated text is never used. After the change, the same channel gives "Embedded 2.05" in both cases. In the same way, a MADI channel with major 1, minor 5, no side and a description of one tab currently returns the tab from effective_description(), and will return "MADI 1.05".

The result matters because of where it goes. The verification window formats description() between brackets, and the CSV, HTML and JSON exports write it out. Somebody who reads a blank there cannot tell whether the channel has no description or the output is broken. I could make each of those callers check for blank text, but then the rule would be repeated in every output and would soon differ between them. The choice between own and generated text is already made in these two functions, so the blank case belongs there as well.

The condition is currently written twice, once for MadiChannel and once inside the visitor in AudioSource::description(), and a comment states that the two are the same fallback. If I changed both conditions separately, that agreement would still depend on somebody remembering it. I therefore put the choice into one small function template, description_or_generated, and let both functions call it. It works for each record type because every one has a description member and an overload of generated_description_of. The test for visible text is a separate helper, has_text, which keeps the rule in one readable line.

I considered trimming the description and returning the trimmed text, but that would also alter descriptions that are perfectly usable. Someone who enters "  Vocals" should get "  Vocals" back, so the helper only looks for a character that is not whitespace and leaves the string alone. I also avoid std::isspace, because it depends on the locale and needs a cast for negative char values, which occur in UTF-8 text. A fixed set of the six ASCII whitespace characters has neither problem. A consequence is that a non-breaking space, which is a multi-byte sequence in UTF-8, still counts as text. I accept that and say so in the comment.

Labels are not involved, since the header promises that a label never uses the description, so look-up and drag and drop should not be affected. The stored description is not modified either, because both functions are const and only choose what to return. The source rows in the routing editor make their own empty() check on the record. An editor probably should show what is really stored, but it is worth checking later whether that row ought to follow the same rule.

A test should pin down that an empty description, one space, and a mix of tab and line break all give the generated text, both through effective_description() and through AudioSource::description() for each of the six kinds. It should also check that "  Vocals " comes back unchanged with its spaces, and that a one-character description such as "-" is kept. Finally, a MADI record should give the same result from both functions, whether its description is blank or not.

@@ -4,12 +4,35 @@
  * applies where the format says {:02}: MADI major 1, minor 5 gives "M 1.05" and "MADI 1.05". The
  * embedded label is not padded while its description is, so group 2, index 5 gives "E 2.5" but
  * "Embedded 2.05".
+ *
+ * A channel's own description takes the place of the generated one only when it has visible text.
+ * One that is empty or made up of whitespace alone counts as not given: group 2, index 5 with the
+ * description "   " is still described as "Embedded 2.05".
  */
 #include "audio_routing_model/audio_source.hpp"
 
 #include <array>
+#include <string_view>
 
 #include <fmt/format.h>
+
+namespace {
+
+// True when the text holds at least one character other than ASCII whitespace. The set is fixed, so
+// the answer does not depend on the locale, and the bytes of UTF-8 text always count as visible
+// (a non-breaking space included).
+bool has_text(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") != std::string_view::npos;
+}
+
+// The channel's own description exactly as entered, surrounding spaces included, or the generated
+// one when the own description has no visible text.
+template <class Channel>
+std::string description_or_generated(const Channel& c) {
+    return has_text(c.description) ? c.description : generated_description_of(c);
+}
+
+}  // namespace
 
 std::string label_of(const MadiChannel& c) {
     // With no side, nothing follows the number; with a side, a space and the side are appended.
@@ -38,7 +61,7 @@
 }
 
 std::string MadiChannel::effective_description() const {
-    return description.empty() ? generated_description_of(*this) : description;
+    return description_or_generated(*this);
 }
 
 const std::string& kind_name_of(AudioSource::Kind kind) {
@@ -54,8 +77,7 @@
 
 std::string AudioSource::description() const {
     // The same fallback as MadiChannel::effective_description, applied to every kind.
-    return std::visit([](const auto& c) { return c.description.empty() ? generated_description_of(c) : c.description; },
-                      value);
+    return std::visit([](const auto& c) { return description_or_generated(c); }, value);
 }
 
 const std::string& AudioSource::kind_name() const { return kind_name_of(kind()); }
